The stock window closes as soon as the clerk turns to another window after it has had the keyboard. The clerk therefore cannot keep the stock in view while typing in another program, even though the window is meant to stay on top. Please add a checkable option to its right-click menu that keeps the window open when another window becomes active. The choice should be saved with the other options and apply again after a restart. It should be off by default, so the window behaves as it does today. A left click and Escape should still close it.

The behaviour comes from `changeEvent`. On an `ActivationChange`, if this window is the active one, it sets `m_hatteTastatur`. Otherwise it calls `close()`, provided that `m_hatteTastatur` is set, the window is visible and no popup is open. No setting takes part in that decision. For a quick glance this is right, but a clerk who wants to copy a stock figure into another program loses the window at the moment of clicking into that program.

I want an opt-in setting rather than a new default, because the automatic closing is useful: the window has to go away somehow, and many clerks probably rely on it. The right-click menu already has a checkable entry that saves its state under `LagerAnfrage`, namely the ISBN stack option, so a second entry of the same kind fits. Its label is "Fenster offen halten", and it goes at the end of the menu so that the existing entries keep their order. The key is `OffenHalten`, stored as "1" or "0" like the stack option.

One alternative is never to set `m_hatteTastatur` while the option is on. That would also prevent the closing, but the flag would then no longer say whether the window had the keyboard since it was shown. If the clerk unticked the option, the window might have missed the activation that the closing depends on. I prefer to keep recording the flag and to add one more condition to the `close()` branch. Another alternative is to drop the `activateWindow()` call in `SetInfoText`, but then Escape would not reach the window without a click, so that call stays as it is.

The state needs a place that the menu handler, `Form_Load` and `changeEvent` can all reach. The header should stay unchanged, so I use a file-local flag, `blnOffenHalten`, next to the constants; `blnInISBNStapel` is likewise assigned in the handler and in `Form_Load`. All windows of this class in one process would share the flag. That is acceptable, because the saved setting is shared too. The action is a child of `cmdMenue`, since `eintrag` creates it through `menu->addAction`, so `Form_Load` can find it by its object name and set the check mark. The constructor creates it before that lookup has to succeed.

Suppose the window is visible, has had the keyboard, and the clerk clicks into another program. Today `activeWindow()` is no longer this window, `m_hatteTastatur` is true and no popup is open, so the window closes. With `OffenHalten` stored as "1", `blnOffenHalten` is true, the new condition fails and the window stays. With the key missing, the default "0" gives false, and the window closes exactly as it does now.

Reading follows the rule of the stack option: only the exact text "1" turns it on, so a stored "2" reads as off. `Form_Load` calls `setChecked`, which does not emit `triggered`, so loading the option does not write the setting back. The mouse placement entries probably run `Form_Load` again. That does no harm, because the handler saves the new value at once and the reload reads the same value.

Unticking the option does not close the window by itself. A right click normally activates the window, so the next turn to another window then closes it under the old rule. If a window manager does not activate it on a right click, it stays until it is activated and left again, or until the clerk clicks it. A left click and Escape do not go through `changeEvent`, so they are unaffected. Two comments say without qualification that turning away closes the window, and they need the exception.

A test should pin down the default: with no stored key, the entry is unchecked and losing activation closes the window. With "1" stored before construction, the entry should be checked and the window should still be visible after another window becomes active. Triggering the entry should store "1", and triggering it again should store "0" and restore the closing. If an existing test compares the complete list of menu entries, it would need the new one; that still has to be checked.

@@ -2,9 +2,9 @@
  * Shows a looked-up article's stock in a small frameless, topmost tool window and lets the clerk
  * act on it. SetInfoText keeps the text and article number, sizes the window to its lines through
  * hoehe, and places it at the cursor, clamped by amBildschirm, or keeps its bottom edge. A left
- * click, Escape or loss of activation puts it away. The right-click menu switches the placement
- * and ISBN-stack options, saved under "LagerAnfrage", or calls the host object by name with the
- * kept number.
+ * click, Escape or loss of activation puts it away; the option to keep it open leaves only the
+ * click and Escape. The right-click menu switches the placement, ISBN-stack and keep-open options,
+ * saved under "LagerAnfrage", or calls the host object by name with the kept number.
  */
 #include "stockservers/tray/frmInfoWin.h"
 
@@ -30,6 +30,12 @@
 const QString kLagerAnfrage = QStringLiteral("LagerAnfrage");
 constexpr int kBreite = 300;
 constexpr int kHoehe = 100;
+// The menu item's object name, by which Form_Load finds it to set its check mark.
+const QString kCmdOffenHalten = QStringLiteral("cmdOffenHalten");
+
+// The window stays when another window becomes active (setting "OffenHalten"). Written by
+// Form_Load from the saved option and by the menu item.
+bool blnOffenHalten = false;
 
 QAction* eintrag(QMenu* menu, const QString& name, const QString& text) {
   QAction* a = menu->addAction(text);
@@ -90,6 +96,13 @@
     SaveSetting(kLagerAnfrage, QStringLiteral("InISBNStapel"), an ? QStringLiteral("1") : QStringLiteral("0"));
     blnInISBNStapel = an;
   });
+  QAction* cmdOffenHalten = eintrag(cmdMenue, kCmdOffenHalten, QStringLiteral("Fenster offen halten"));
+  cmdOffenHalten->setCheckable(true);
+  // Switched off, it takes effect the next time the clerk turns from this window to another.
+  connect(cmdOffenHalten, &QAction::triggered, this, [](bool an) {
+    SaveSetting(kLagerAnfrage, QStringLiteral("OffenHalten"), an ? QStringLiteral("1") : QStringLiteral("0"));
+    blnOffenHalten = an;
+  });
   connect(cmdReservieren, &QAction::triggered, this, [this] { hostRufen(QStringLiteral("Reservieren")); });
   connect(cmdBestellen, &QAction::triggered, this, [this] { hostRufen(QStringLiteral("Bestellen")); });
 
@@ -109,6 +122,10 @@
   blnWinToMouse = vb::Val(GetSetting(kLagerAnfrage, QStringLiteral("WinToMouse"), QStringLiteral("1"))) != 0;
   blnInISBNStapel = GetSetting(kLagerAnfrage, QStringLiteral("InISBNStapel"), QStringLiteral("0")) == QLatin1String("1");
   cmdISBNStapelAn->setChecked(blnInISBNStapel);
+  // Read like the stack option; without a saved value the window closes when it loses activation.
+  blnOffenHalten = GetSetting(kLagerAnfrage, QStringLiteral("OffenHalten"), QStringLiteral("0")) == QLatin1String("1");
+  if (QAction* cmdOffenHalten = cmdMenue->findChild<QAction*>(kCmdOffenHalten))
+    cmdOffenHalten->setChecked(blnOffenHalten);
 }
 
 void frmInfoWin::SetInfoText(const QString& text, const QString& ISBN) {
@@ -136,8 +153,9 @@
     // 1077.
     setGeometry(x(), geometry().bottom() + 1 - h, width(), h);
   }
-  // It asks for the keyboard, so Escape reaches it and turning to another window puts it away; a
-  // window manager leaves a window that did not ask where it is, on top of everything.
+  // It asks for the keyboard, so Escape reaches it and turning to another window puts it away
+  // (unless the clerk keeps it open); a window manager leaves a window that did not ask where it
+  // is, on top of everything.
   if (isVisible()) activateWindow();
 }
 
@@ -178,9 +196,11 @@
   QWidget::changeEvent(event);
   if (event->type() != QEvent::ActivationChange) return;
   // Turning to another window puts it away, once it had the keyboard since it was shown (a late
-  // word of the last time it was put away does not count); its own right-click menu does not.
+  // word of the last time it was put away does not count); its own right-click menu does not, and
+  // nothing does here while the clerk keeps it open. The keyboard is noted even then, so that the
+  // old rule holds again as soon as the option is switched off.
   if (QApplication::activeWindow() == this) m_hatteTastatur = true;
-  else if (m_hatteTastatur && isVisible() && !QApplication::activePopupWidget()) close();
+  else if (m_hatteTastatur && !blnOffenHalten && isVisible() && !QApplication::activePopupWidget()) close();
 }
 
 bool frmInfoWin::eventFilter(QObject* watched, QEvent* event) {
